When `scan` works through a list of plant numbers, it does not reliably say which listed numbers got no address. It names none of them if some device's settings were read incompletely, no device was found, the result could not be saved, the line was lost, or Ctrl-C stopped the scan. If the end address is reached early, numbers that were never tried are called "not found".

Please report missing numbers in all these cases, each number once, with the untried ones kept apart as a list `--plants` accepts. `--json` should carry both groups. Exit statuses stay unchanged.

The check of the listed plant numbers sits at the very end of `CmdScan`, after five ways out of the function. `lost` and a non-empty `saveError` throw; `interrupted`, an empty `found` and a non-empty `incomplete` return. The loop that prints "not found: plant number" runs only if none of these applied. The report is therefore tied to the exit status, although it is information the user needs whatever the status turns out to be.

The `incomplete` case is the most misleading one. Suppose the list is 1201-1203, the device 1201 takes an address but one of its follow-up reads fails, 1202 does not answer, and 1203 is fine. Today `incomplete` holds 1201, so the function returns `ecUnconfirmed` before the loop, and nothing says that 1202 is missing. The user sees a remark about 1201 and can easily take that for the whole reason for the status. With the change, "not found: plant number 1202" is printed first and the same `ecUnconfirmed` follows.

The second fault is in what the loop concludes. It compares `listed` with `found` and calls every difference "not found". The plant-number scan, however, stops once the end address has been given, so part of the list may never have been sent to the line. With start address 10, end address 11 and the list 1201-1205, all five devices being present, 1201 and 1202 take the two addresses. The present loop then says that 1203, 1204 and 1205 were not found, which sends someone to look for a wiring fault that does not exist. The new output is one line, "not tried: plant number(s) 1203-1205".

To tell the two groups apart I need to know which numbers the thread actually worked on. The hook `OnProgressDevice` already receives this: the scan reports each plant number after it has dealt with it, and a zero at the end, which the hook skips. At present the hook only increments `done` and draws the progress bar. I add `tried`, a set filled in the same place. `done` stays as the counter for the percentage, because `listed.size()` counts repeated numbers too, and the size of a set would make the bar stop short of 100 for a list with repeats.

An alternative is to work out the untried numbers from the start address, the end address and the reserve option. That would repeat the thread's rules for handing out addresses in the command, and it still could not handle Ctrl-C or a lost line, where the stopping point depends on the moment. Taking the thread's own reports covers all three reasons for an early end with one mechanism.

Threading needs a short look. The hook runs on whichever thread reports, under the console lock, so `tried` is written from the worker. I read it only after `RunWorker` has waited for the thread, the thread object has been reset and the hook has been cleared. No writer is left by then, so the set needs no lock of its own.

The classification goes into a helper, `FindMissingPlants`, which takes `listed`, `tried` and the device list. It starts a set with the plant numbers found and then walks the list in the order typed. A number already in the set is skipped, which handles found devices and repeats with one test. Today a list such as 1201,1202,1202 in which only 1202 does not answer prints the same line twice; afterwards it prints it once. Looking at the found devices first also means that a number whose device took an address is never called untried, whatever the progress reports said about it.

The result is computed just after `found` is taken, before any output, because the JSON branch needs it as well. For an address scan `listed` is empty, so both groups are empty and nothing further is printed. That lets me drop the `o.Plants` condition around the final status check: the test that both groups are empty simply holds for an address scan.

For the untried group I prefer one line to a line per number. After Ctrl-C early in a long range there may be thousands of them, and a line each would push the table of found devices off the screen. `PlantListText` joins consecutive numbers into ranges with commas between them, which is the syntax `--plants` accepts. The user can copy the text into the next run and continue where this one ended. Numbers that were tried keep their present wording and their own lines, so a script that looks for that text still finds it for devices that did not answer.

The JSON object has no trace of missing numbers today; it closes right after the `devices` array. A script that reads standard output learns only from the status that something was wrong. I add `not_found` and `not_tried` as arrays of numbers after `devices`, and only when the scan was given plant numbers, so the object for an address scan keeps exactly its present form. The arrays hold plain numbers rather than range text because a program reading them should not have to parse a second format. Empty groups appear as empty arrays, so a consumer can rely on the keys.

The lines on the error stream are printed in JSON mode too, as the "not found" lines are now. They come before the throws and returns, and the order of those stays as it is. A lost line still ends with its own error, a failed save with `ecWrite`, and an interrupted scan with `ecInterrupted`. Numbers in either group lead to `ecUnconfirmed` only when nothing earlier has decided the status, which matches the present behaviour, since the current loop also treats an untried number as a failure.

One case deserves care in the wording. If the port fails while a number is in work, the thread probably never reports that number, so it lands in the untried group. I think that is the right side: its outcome is unknown, and it belongs in the list for the next run. Calling it "not found" would claim an answer the line never had a chance to give.

Tests on the demo or virtual line should pin down the two examples above: a missing number together with an incomplete read, and an end address that cuts the list short. A list in which no device answers should name each number and still return `ecUnconfirmed`. A repeated missing number should give one line. For JSON, a plant-number scan should carry both arrays with the expected numbers, and an address scan should have neither key. An interrupted scan should return `ecInterrupted` and put the remaining numbers in the untried group; a wide range makes that test independent of exact timing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "Commands.h"
 #include "Format.h"
@@ -39,6 +40,55 @@
     for (int n = low; n >= 1 && n <= high; ++n) plants.push_back(n);
   }
   return plants;
+}
+
+// The listed plant numbers that took no address, each once, in the order
+// listed.
+struct TMissingPlants {
+  std::vector<int> NotFound;  // tried, and no device confirmed it
+  std::vector<int> NotTried;  // the scan ended before it: no address left,
+                              // Ctrl-C or a lost line
+  bool Any() const { return !NotFound.empty() || !NotTried.empty(); }
+};
+
+TMissingPlants FindMissingPlants(const std::vector<int>& listed, const std::set<int>& tried,
+                                 const TDeviceList& found) {
+  std::set<int> settled;
+  for (int i = 0; i < found.Count(); ++i) settled.insert(found[i]->PlantNumber());
+  TMissingPlants missing;
+  for (int plant : listed) {
+    if (!settled.insert(plant).second) continue;  // found, or listed before
+    if (tried.count(plant) != 0)
+      missing.NotFound.push_back(plant);
+    else
+      missing.NotTried.push_back(plant);
+  }
+  return missing;
+}
+
+// Plant numbers as a list that --plants takes again: "1203-1210,1215".
+std::string PlantListText(const std::vector<int>& plants) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < plants.size()) {
+    std::size_t last = first;
+    while (last + 1 < plants.size() && plants[last + 1] == plants[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(plants[first]);
+    if (last > first) text += '-' + std::to_string(plants[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A JSON array of numbers.
+std::string JsonNumbers(const std::vector<int>& numbers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i) text += ',';
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -66,12 +116,14 @@
   std::unique_ptr<TWorkerThread> thread;
   const TScanReadsLog* reads = nullptr;  // the thread's devices not read completely
   std::vector<int> listed;
-  std::size_t done = 0;  // plant numbers tried
+  std::size_t done = 0;  // list items tried, repeated numbers included
+  std::set<int> tried;   // the plant numbers among them
   if (o.Plants) {
     listed = ListedPlants(*o.Plants);
     host.OnProgressDevice = [&, total = listed.size()](std::uint16_t plant, std::uint8_t next) {
       if (plant == 0) return;  // the end
       ++done;
+      tried.insert(plant);
       console.Progress(
           "Сканирование линии: " + std::to_string(plant) + ", next address " + std::to_string(next),
           total ? static_cast<int>(done * 100 / total) : 100);
@@ -97,6 +149,8 @@
   host.OnProgressDevice = nullptr;
 
   TDeviceList& found = session.Devices();
+  // Empty for a scan by addresses, which lists no plant numbers.
+  const TMissingPlants missing = FindMissingPlants(listed, tried, found);
   // A device found whose settings could not all be read is saved (it is on
   // the line), but not counted as done: its record holds defaults there.
   const auto Incomplete = [&](const TDevice& d) {
@@ -127,7 +181,11 @@
                   << ",\"ok\":" << (Incomplete(d) ? "false" : "true")
                   << ",\"result\":" << JsonString(ScanResult(d)) << "}";
     }
-    console.Out << "]}\n";
+    console.Out << "]";
+    if (o.Plants)
+      console.Out << ",\"not_found\":" << JsonNumbers(missing.NotFound)
+                  << ",\"not_tried\":" << JsonNumbers(missing.NotTried);
+    console.Out << "}\n";
   } else {
     TTextTable table({"Name", "Addr", "Зав. №", "Т. изм.", "НУ [дм]", "Result"},
                      {false, true, true, true, true, false});
@@ -141,21 +199,17 @@
     if (saveError.empty())
       console.Out << "Saved " << found.Count() << " device(s) to " << o.Out << '\n';
   }
+  // Named before the exit status is settled: whatever ended the scan, the
+  // user learns which plant numbers are still without an address.
+  for (int plant : missing.NotFound) console.Err << "not found: plant number " << plant << '\n';
+  if (!missing.NotTried.empty())
+    console.Err << "not tried: plant number(s) " << PlantListText(missing.NotTried) << '\n';
   if (lost) throw *lost;
   if (!saveError.empty()) throw ECliError(ecWrite, saveError);
   if (interrupted) return ecInterrupted;
   if (found.Count() == 0) return ecUnconfirmed;
   if (!incomplete.empty()) return ecUnconfirmed;
-  if (o.Plants) {
-    // Every listed plant number should have taken an address.
-    bool all = true;
-    for (int plant : listed) {
-      bool there = false;
-      for (int i = 0; i < found.Count(); ++i) there = there || found[i]->PlantNumber() == plant;
-      if (!there) console.Err << "not found: plant number " << plant << '\n';
-      all = all && there;
-    }
-    if (!all) return ecUnconfirmed;
-  }
+  // Every listed plant number should have taken an address.
+  if (missing.Any()) return ecUnconfirmed;
   return ecOk;
 }
